A search whose query contains a line break returns nothing today, even when an indexed name contains exactly that text. The index is meant to return the entries whose name contains the query, so a name copied in full, line break included, cannot be found by searching for it. Such a query should return the entries whose names really contain it, ignoring ASCII case, with names that start with it first and the limit respected. A name with a space where the query has a line break must not match. Queries without a line break must keep their present results.

Find promises the entries whose name holds the query without regard to ASCII case. It breaks that promise for one kind of query: after folding the query into needle, it returns at once if needle contains '\n'. The comment there says that such a needle could only match across a separator or a blanked name. That is true of the scanned text, but not of the names, because Add accepts a name with a line break and keeps it unchanged in the entry.

The cause is that the two sides are treated differently. Add folds the name and replaces each '\n' with a space before appending it to folded_, because '\n' marks the end of a name there. Find gives the query no matching conversion and rejects it instead. Suppose "North\nDepot" and then "North Depot" are added to an empty index. The text becomes "north depot\nnorth depot\n", with entries starting at 0 and 12. The query "north\ndepot" leaves out empty today, although the first name is exactly that text.

Simply removing the early return would be wrong. A needle with '\n' still would not match inside the first name, since the text has a space there, and it could match across the boundary between two entries. So the query has to go through the same conversion as the names. I put that conversion into one small helper, JoinLines, which both Add and Find call, so the two sides cannot drift apart. The needle then never contains '\n', which also keeps it from matching across a separator or a blanked name.

The conversion alone would return too much, because a space in the text can stand for a space or for a line break. With the two names above, the needle "north depot" hits at 0 and at 12, but only the first name contains the query. When the query has a line break, I therefore treat a hit as a candidate and look for the folded query in the folded name of the entry itself. The first entry gives offset 0 and goes into prefix. The second gives npos and is skipped, so the result is one entry.

The check also has to decide the rank, not just whether the entry matches. Take the name "a b a\nb" and the query "a\nb". The needle "a b" hits at the start of the name, so a test of at against starts_[index] would put the entry into prefix. The real match is at offset 4, so the entry belongs in inside. I compute an offset within the name and use it for both groups. The search in the name starts at the candidate's offset and runs to the end of the name. Nothing earlier can match, because JoinLines keeps the length and any real match is also a match in the converted text.

I considered storing line breaks in folded_ as some unusual byte instead of a space, which would tell the two apart without a second look. That would stop a query such as "north depot" from finding "North\nDepot", which works today and is probably useful to someone typing on one line. A name could also contain that byte itself. Keeping the space leaves the text as it is, and the extra folding of a name happens only for queries with a line break.

For every other query, needle equals the folded query, the check is off, and offset is 0 exactly when at equals starts_[index]. The grouping and both limit conditions then work as before. With a line break, only confirmed entries count towards limit, so a rejected candidate cannot end the scan early. The fleet search groups hits by whether the folded name starts with the folded query, and that agrees with an offset of 0 here.

A test should pin down both names above with the query "north\ndepot" and expect only the first. It should also expect both for "north depot". A prefix match added after "a b a\nb" should come out ahead of it for the query "a\nb". Finally, a query made of the end of one name, a line break and the start of the next name should find nothing.

@@ -2,7 +2,8 @@
  * Keeps one server's searchable names as a single lower-cased text, each name ended by '\n', with
  * starts_ giving each entry's offset. Add appends, Remove blanks a name in place and marks it
  * dead, and Rebuild compacts once enough are dead. Find scans the text with memmem and maps each
- * hit back to its entry by binary search over starts_.
+ * hit back to its entry by binary search over starts_. A line break inside a name stands as a
+ * space in the text, so for a query with a line break each hit is checked against the name itself.
  */
 #include "plugin/fleet/search_index.h"
 
@@ -17,6 +18,17 @@
   return out;
 }
 
+namespace {
+
+// `folded` with each line break turned into a space, the form in which the scanned text holds
+// the names. The length stays the same, so an offset in one form is valid in the other.
+std::string JoinLines(std::string folded) {
+  std::replace(folded.begin(), folded.end(), '\n', ' ');
+  return folded;
+}
+
+}  // namespace
+
 void CSearchIndex::Clear() {
   entries_.clear();
   live_.clear();
@@ -28,10 +40,8 @@
 void CSearchIndex::Add(SearchEntry entry) {
   // Taken before appending, so starts_[i] is the offset of entry i's first character.
   starts_.push_back(folded_.size());
-  std::string folded = FoldCase(entry.name);
-  // A name holding a line break would join two entries in the scanned text.
-  std::replace(folded.begin(), folded.end(), '\n', ' ');
-  folded_ += folded;
+  // In the scanned text '\n' only ends a name, so a line break inside one goes in as a space.
+  folded_ += JoinLines(FoldCase(entry.name));
   folded_ += '\n';
   entries_.push_back(std::move(entry));
   live_.push_back(true);
@@ -67,9 +77,12 @@
 
 void CSearchIndex::Find(const std::string& query, size_t limit, std::vector<const SearchEntry*>& out) const {
   if (query.empty() || limit == 0) return;
-  const std::string needle = FoldCase(query);
-  // A needle holding '\n' could only match across a separator or a blanked name.
-  if (needle.find('\n') != std::string::npos) return;
+  const std::string folded = FoldCase(query);
+  // Holds no '\n', so it never matches across a separator or a blanked name.
+  const std::string needle = JoinLines(folded);
+  // A space in the text may stand for a line break, so a query with a line break needs a look at
+  // the name itself to tell the two apart.
+  const bool verify = needle != folded;
   std::vector<const SearchEntry*> prefix, inside;
   const char* text = folded_.data();
   const size_t size = folded_.size();
@@ -81,10 +94,14 @@
     // The entry holding the hit, and where it ends.
     size_t index = std::upper_bound(starts_.begin(), starts_.end(), at) - starts_.begin() - 1;
     if (live_[index]) {
-      if (at == starts_[index]) {
+      // Where the name first holds the query. The real match may come after the hit, never before
+      // it, and npos means that the name has only spaces where the query has line breaks.
+      size_t offset = at - starts_[index];
+      if (verify) offset = FoldCase(entries_[index].name).find(folded, offset);
+      if (offset == 0) {
         prefix.push_back(&entries_[index]);
         if (prefix.size() >= limit) break;  // nothing later can rank higher
-      } else if (inside.size() < limit) {
+      } else if (offset != std::string::npos && inside.size() < limit) {
         inside.push_back(&entries_[index]);
       }
     }
